Comm_OnComm mixes two jobs in one switch. Most cases only choose a text for the result box, but the carrier detect case reads the modem's waiting answer, passes a result code on and leaves the function from the middle of the switch. A reader has to go through the list of texts to find the one event that consumes input. Please separate the wording of line events from the handling of the modem's answer, so that each can be read and changed without the other. Behaviour must stay as it is: the same texts, the same result codes, and an unrecognised event still leaves the result box alone.

Comm_OnComm first checks that the port is there and open, then switches on Comm->commEvent(). A case such as Break or TxFull assigns a literal to text and breaks, and the line after the switch puts that text in txResult. CdChanged is different: it calls Comm->input(), which takes the waiting bytes from the port, turns them into a number, calls ShowModemResult and returns. The default label returns as well, so the final setText is reached only by the cases that break.

The cause of the awkwardness is that one switch answers two questions: what an event is called, and what the program does about it. The first is a plain mapping from a CommEventCode to a string. The second has side effects on the port and applies to a single event. Because both sit at the same level, the meaning of text after the switch depends on knowing which cases never get that far.

I want the mapping to be a function of its own, CommEventText, in the anonymous namespace next to UnknownResultCode. It takes the event and returns the text, and it touches neither the port nor the window. Comm_OnComm then reads in the order things happen: check the port, read the event, deal with a carrier detect change, and otherwise put the event's text in the box. The declarations in serialcontrol.h already give the enum, so no header has to change. Since the function returns a QString by value, I include that header directly.

A static table of codes and strings would also separate the two jobs, but it needs a lookup loop and a small struct to do what a switch already does. I could also let each case return its literal directly, which saves the local variable. I prefer to keep the assign-and-break form, because the wording then stays exactly where and how it is written today, leading blanks included, and it is easy to confirm that no text has changed. Moving only the carrier detect body into a helper would leave the early return inside the switch, which is the part that makes it hard to follow.

The default label needs care. Today it returns before setText, so an unrecognised event leaves the previous content of the box. CommEventText cannot return from its caller, so it gives an empty string for such an event, and Comm_OnComm calls setText only when the text is not empty. Without that check, an event with no wording would clear the box, and ResultBox would emit textChanged for it. An empty string is safe as the signal as long as no known event is given an empty text, and the comment on the function says what empty means.

CdChanged also falls under the default label of the new function, so it has no text there. That is harmless, because Comm_OnComm handles it and returns before it asks for a text. The port is still read for that event alone, and commEvent() is still called once, now into a local constant that both the comparison and the mapping use.

Four inputs show that the outcome is equal. For TxFull, the present switch assigns " Transmit buffer full." and the last line sets it; afterwards CommEventText returns the same string, which is not empty, so it is set. For CdChanged with the answer "40000", the value is beyond the 16-bit range, fits becomes false and ShowModemResult receives -32768, both now and afterwards. With the answer "3" it receives 3 in both forms. For CommEventCode::None the present code returns from the default label, and the new code gets an empty text and does nothing.

A test should go through Comm_OnComm with a scripted SerialControl, since the new function is local to this source file. It should pin down one event with a leading blank in its text, a carrier detect change with a code in range and one out of range, and None arriving after another event, where the earlier text must remain. It is also worth checking that an event such as CtsChanged leaves the waiting input unread, because that is the side effect this separation is meant to make obvious.

@@ -4,16 +4,18 @@
 #include "platform/serialcontrol.h"
 
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 // Not in the result table: shown as "Who Knows".
 constexpr int UnknownResultCode = -32768;
-} // namespace
 
-void fmCalNst::Comm_OnComm() {
-    if (!Comm || !Comm->portOpen()) return;
+// The result box's text for a line event or error. Empty for an event without a text of its
+// own: a carrier detect change, which brings a modem answer instead, and any event not known
+// here.
+QString CommEventText(CommEventCode event) {
     QString text;
-    switch (Comm->commEvent()) {
+    switch (event) {
     case CommEventCode::Break:
         text = QStringLiteral("A Break was received.");
         break;
@@ -41,15 +43,6 @@
     case CommEventCode::TxFull:
         text = QStringLiteral(" Transmit buffer full.");
         break;
-    case CommEventCode::CdChanged: {
-        // The modem reports a call's progress when carrier detect changes: its answer is
-        // waiting. A number past the 16-bit range is no code the modem has; it must not wrap
-        // round onto one, so it reads as an unknown code.
-        bool fits = true;
-        const int code = ModemResultCode(Comm->input(), &fits);
-        ShowModemResult(*this, fits ? code : UnknownResultCode);
-        return;
-    }
     case CommEventCode::CtsChanged:
         text = QStringLiteral("CTS changed");
         break;
@@ -66,7 +59,25 @@
         text = QStringLiteral(" There are SThreshold number of characters in the transmit buffer.");
         break;
     default:
+        break;
+    }
+    return text;
+}
+} // namespace
+
+void fmCalNst::Comm_OnComm() {
+    if (!Comm || !Comm->portOpen()) return;
+    const CommEventCode commEvent = Comm->commEvent();
+    if (commEvent == CommEventCode::CdChanged) {
+        // The modem reports a call's progress when carrier detect changes: its answer is
+        // waiting. A number past the 16-bit range is no code the modem has; it must not wrap
+        // round onto one, so it reads as an unknown code.
+        bool fits = true;
+        const int code = ModemResultCode(Comm->input(), &fits);
+        ShowModemResult(*this, fits ? code : UnknownResultCode);
         return;
     }
-    txResult->setText(text);
+    // An event without a text leaves the box as it is.
+    const QString text = CommEventText(commEvent);
+    if (!text.isEmpty()) txResult->setText(text);
 }
